The driver makes its whole set of calls on each run, and any argument after the speech file gets only the usage text. Someone who works on one part of the library, such as fax, has to produce and compare the outputs of all the other parts as well. Let the user name one or more groups of calls after the speech file: `codecs`, `wavs`, `voice`, `gsm` or `fax`. A named group must find the input files it needs without other groups being named. An unknown name should end with status 2 before anything is written. Runs with two arguments must give the same outputs as today.

At present `main` accepts exactly two arguments. The test is `argc != 3`, so anything beyond the output directory and the speech file prints the usage line and returns 2. After that check, `Codecs`, `Wavs`, `VoiceBlocksAndWav`, `Gsm` and `Fax` are called one after another with no condition. There is no way to ask for fewer of them.

That suits a full comparison of two builds, but it is awkward while somebody works on one area. A change to the fax code needs the outputs of `Fax`, yet the same run also writes the codec, WAV, voice-block and GSM files. All of them then have to be compared too, or filtered out by hand. The five functions already divide the work along sensible lines, so they are the natural units to choose from.

The obvious solution is an optional list of group names after the speech file, with a condition in front of each call. On its own this is not enough, because the groups are not independent. The comment on `Wavs` says that the WAV inputs stay in the output directory, where `VoiceBlocksAndWav` and `Gsm` read them, and that `Wavs` must therefore run before both. If only `gsm` were chosen and `Wavs` were skipped, three of the five names in the `sources` array of `Gsm` would refer to files that do not exist in a fresh directory.

Such a run would not necessarily fail in a visible way. The conversions would probably return codes for inputs that cannot be opened, and both builds would probably return the same ones. The comparison would then look clean although it had tested very little. For that reason the inputs have to be produced whenever a group that reads them is chosen.

One way is to run the whole of `Wavs` whenever `voice` or `gsm` is named. That is simple, but the WAV conversions would then appear in a run that did not ask for them. It is cleaner to separate the two jobs that `Wavs` does today. I move the `MakeWav` loop into a function of its own, `WavInputs`, and leave the conversions in `Wavs`. Both need the same table, so `layouts` becomes a static constant table at file scope with its five rows unchanged. `Wavs` then no longer needs the samples and takes only the speech path.

This changes the order of work slightly. Today each WAV input is written just before its own conversions, whereas afterwards all five are written before the first conversion starts. The loop that writes them makes no call to `Result`, so the order of the lines in `results.txt` is not affected. The names and the arguments passed to `MakeWav` are the same, and so the WAV files should be the same byte for byte.

For the choice itself I use one bit per group and a small table that pairs each name with its bit. `PickGroups` turns the arguments into a mask, and `main` tests the mask before each call. The usage text takes the names from the same table, so it cannot list a group that is not accepted. I considered calling the functions in the order in which the user names them, but the results file is written in call order. Two runs with the same groups in a different order would then differ for no useful reason. With a mask the order is always that of `main`, and a repeated name does no harm.

An empty list has to mean everything. `PickGroups` returns a mask with all bits set when there are no names, so a two-argument run still passes through all five groups. The comparison script probably calls the driver with just those two arguments, and it needs no change. In that case `WavInputs` runs between `Codecs` and `Wavs`, which keeps the inputs ahead of each function that reads them.

An unknown name has to be refused and not skipped. If `gms` were ignored, the run could end with status 0 and an almost empty results file, and two such runs would compare as equal. `PickGroups` therefore returns 0 for an unknown name, after printing that name to the standard error stream. A valid mask is never 0, since it holds at least one bit, so `main` can use 0 both for this case and for too few arguments. Both cases print the usage text and return 2, the status that the usage error has today.

The check is made before `outDir` is set and before any file is opened. A mistyped name therefore cannot truncate the `results.txt` of an earlier run in the same directory. Names are compared with `strcmp`, so they are case-sensitive and must be complete; `Fax` and `wav` are both unknown.

Take `driver out speech.iff fax` as a first example. Here `argc` is 4, so the present test prints the usage line and returns 2. Under the new code `PickGroups` receives one name and returns 16, the bit for `fax`. The codec bit is clear, and so are the bits for the three groups that need WAV inputs. Only `Fax` is called, and the results file contains just its lines.

As a second example, `driver out speech.iff gsm codecs` gives 8 for `gsm` and 1 for `codecs`, so the mask is 9. `Codecs` runs first, although it was named second. `WavInputs` runs next, because 8 is among the bits it is tested against, and then `Gsm` finds its three PCM sources. `Wavs` and `VoiceBlocksAndWav` are skipped. Today this command also ends with status 2 and no output.

Two things should be stated in the comment at the top, because the code does not enforce them. Both builds have to be run with the same groups, or the comparison reports files that one side never tried to make. The driver also does not clear the output directory, so files from an earlier, wider run would remain beside the new ones. A new directory for each run avoids that. I also want short comments beside the file lists in `VoiceBlocksAndWav` and `Gsm` that say where their WAV files come from, since that dependency no longer runs through `Wavs`.

The most useful check is a full run from before and after the change against the same library, with all files expected to match. Next, each group should be run alone in an empty directory, and its files and result lines compared with the corresponding part of the full run. For `voice` and `gsm` this shows whether the WAV inputs are really in place. Finally, an unknown name should give status 2 and leave the directory empty, even when it follows a valid one.

@@ -6,7 +6,12 @@
  * patterns. Only the public header is used, so the driver builds against
  * any commit of the library.
  *
- *   driver OUTDIR SPEECH.iff
+ *   driver OUTDIR SPEECH.iff [GROUP...]
+ *
+ * Without a GROUP every call is made. Otherwise only the named groups run,
+ * out of codecs, wavs, voice, gsm and fax, and always in that order. Files
+ * already in OUTDIR are not cleared, so give each run a new directory, and
+ * run both builds with the same groups.
  */
 #define _GNU_SOURCE /* RTLD_DEFAULT */
 #include <dlfcn.h>
@@ -356,24 +361,31 @@
     }
 }
 
-/* Writes the WAV inputs and converts each in three modes, then turns the speech file itself into
-   WAV. The inputs stay in the output directory, where VoiceBlocksAndWav and Gsm read them, so this
-   must run before both. */
-static void Wavs(const int16_t* speech, size_t samples, const char* speechPath) {
-    struct {
-        const char* name;
-        unsigned tag, channels;
-        unsigned long rate;
-        unsigned bits;
-    } layouts[] = {
-        {"wav_8000_mono16", 1, 1, 8000, 16},   {"wav_16000_stereo16", 1, 2, 16000, 16},
-        {"wav_11025_mono8", 1, 1, 11025, 8},   {"wav_44100_stereo16", 1, 2, 44100, 16},
-        {"wav_22050_mono16", 1, 1, 22050, 16},
-    };
-    char in[4096], out[4096], name[256];
+/* The WAV inputs made from the speech. WavInputs writes them and Wavs converts them. */
+static const struct {
+    const char* name;
+    unsigned tag, channels;
+    unsigned long rate;
+    unsigned bits;
+} layouts[] = {
+    {"wav_8000_mono16", 1, 1, 8000, 16},   {"wav_16000_stereo16", 1, 2, 16000, 16},
+    {"wav_11025_mono8", 1, 1, 11025, 8},   {"wav_44100_stereo16", 1, 2, 44100, 16},
+    {"wav_22050_mono16", 1, 1, 22050, 16},
+};
+
+/* Writes the WAV inputs. They stay in the output directory, where Wavs, VoiceBlocksAndWav and Gsm
+   read them, so this must run before any of those three. It records no result line. */
+static void WavInputs(const int16_t* speech, size_t samples) {
     for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
         MakeWav(layouts[i].name, speech, samples, layouts[i].tag, layouts[i].channels, layouts[i].rate,
                 layouts[i].bits);
+    }
+}
+
+/* Converts each WAV input in three modes, then turns the speech file itself into WAV. */
+static void Wavs(const char* speechPath) {
+    char in[4096], out[4096], name[256];
+    for (size_t i = 0; i < sizeof layouts / sizeof layouts[0]; ++i) {
         Path(in, sizeof in, layouts[i].name);
         for (int mode = 0; mode <= 2; ++mode) {
             snprintf(name, sizeof name, "%s_iff_%d", layouts[i].name, mode);
@@ -406,6 +418,8 @@
     const VbToWavFn vbToWav = (VbToWavFn)dlsym(RTLD_DEFAULT, "TavikVoiceblkToWav");
     /* All or nothing: one missing function skips the whole group, including its result lines. */
     if (toIff == NULL || toWav == NULL || wavToVb == NULL || vbToWav == NULL) return;
+    /* Names from the layouts table. WavInputs has written these files by now, even when the wavs
+       group was not chosen. */
     const char* wavs[] = {"wav_8000_mono16", "wav_16000_stereo16", "wav_11025_mono8"};
     char in[4096], out[4096], back[4096], name[256];
     for (size_t i = 0; i < sizeof wavs / sizeof wavs[0]; ++i) {
@@ -493,7 +507,9 @@
     free(file);
     Path(ms16k, sizeof ms16k, "gsm_ms_16k");
 
-    /* The PCM files are included to record what the GSM functions do with input that is not GSM. */
+    /* The PCM files are included to record what the GSM functions do with input that is not GSM.
+       They come from WavInputs, which runs before this group even when the wavs group was not
+       chosen. */
     const char* sources[] = {"gsm_ms", "gsm_ms_16k", "wav_8000_mono16", "wav_16000_stereo16", "wav_11025_mono8"};
     for (size_t i = 0; i < sizeof sources / sizeof sources[0]; ++i) {
         Path(in, sizeof in, sources[i]);
@@ -621,9 +637,43 @@
     }
 }
 
+/* The groups of calls that can be named on the command line. Each has one bit in the mask that
+   main tests. */
+enum { GROUP_CODECS = 1, GROUP_WAVS = 2, GROUP_VOICE = 4, GROUP_GSM = 8, GROUP_FAX = 16 };
+static const struct {
+    const char* name;
+    unsigned bit;
+} groups[] = {
+    {"codecs", GROUP_CODECS}, {"wavs", GROUP_WAVS}, {"voice", GROUP_VOICE}, {"gsm", GROUP_GSM}, {"fax", GROUP_FAX},
+};
+
+/* The mask of the named groups: "gsm codecs" gives 8 + 1 = 9. No names at all choose every group.
+   An unknown name gives 0, because a run that skipped it would compare as equal without having
+   tested what was asked for. */
+static unsigned PickGroups(int count, char** names) {
+    if (count == 0) return ~0u;
+    unsigned mask = 0;
+    for (int i = 0; i < count; ++i) {
+        unsigned bit = 0;
+        for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g) {
+            if (strcmp(names[i], groups[g].name) == 0) bit = groups[g].bit;
+        }
+        if (bit == 0) {
+            fprintf(stderr, "driver: unknown group %s\n", names[i]);
+            return 0;
+        }
+        mask |= bit;
+    }
+    return mask;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: driver OUTDIR SPEECH.iff\n");
+    /* Checked before any file is opened, so a mistyped group leaves the output directory as it was. */
+    const unsigned picked = argc < 3 ? 0 : PickGroups(argc - 3, argv + 3);
+    if (picked == 0) {
+        fprintf(stderr, "usage: driver OUTDIR SPEECH.iff [GROUP...]\ngroups:");
+        for (size_t g = 0; g < sizeof groups / sizeof groups[0]; ++g) fprintf(stderr, " %s", groups[g].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     /* Must come before the first Path call, which reads it. */
@@ -641,11 +691,15 @@
     /* Puts the low byte first by hand, so the result does not depend on the host: bytes 00 80 give
        0x8000, which is -32768. */
     for (size_t i = 0; i < samples; ++i) speech[i] = (int16_t)(raw[2 * i] | raw[2 * i + 1] << 8);
-    Codecs(speech, (uint32_t)samples);
-    Wavs(speech, samples, argv[2]);
-    VoiceBlocksAndWav();
-    Gsm(argv[2]);
-    Fax();
+    /* The order is fixed here and does not follow the arguments, so results.txt has the same order
+       for the same set of groups. */
+    if (picked & GROUP_CODECS) Codecs(speech, (uint32_t)samples);
+    /* Three groups read the WAV inputs, so each of them brings the inputs along. */
+    if (picked & (GROUP_WAVS | GROUP_VOICE | GROUP_GSM)) WavInputs(speech, samples);
+    if (picked & GROUP_WAVS) Wavs(argv[2]);
+    if (picked & GROUP_VOICE) VoiceBlocksAndWav();
+    if (picked & GROUP_GSM) Gsm(argv[2]);
+    if (picked & GROUP_FAX) Fax();
     fclose(results);
     free(speech);
     free(raw);
